The route-level fuzz target always sends the hero down the first open road at each point he reaches. On a map with forks, the roads later in the level's list are skipped whenever an earlier one is open, so the fights, traps and endings behind them go unplayed unless a mutation happens to rearrange the file. We want the hero to be able to take any road that is open to him, with the choice decided by the input itself, so that a saved input picks its roads the same way when it is run again.

`OpenPoint` walks `lstPointAll` in order and returns the first point that has its touch area on, is neither occupied nor passed, and is joined to a point where the hero stands. The move loop taps whatever comes back. For a map that is a simple chain this is all there is to play, but at a fork it is a fixed policy: the earliest open entry in the list wins every time. A later entry is tapped only if every earlier one is closed at that moment.

This matters because the target exists to play what the loader accepts, not only to load it. A point can be a fight, a prisoner, an item or a trap, and each runs its own encounter when the hero arrives. With the first-road rule, a map with a fork exercises one order of encounters. To see another order, the fuzzer has to produce a valid document whose points are listed differently or whose first road is closed, which is a hard thing for byte mutations of JSON to do.

The search therefore has to yield all the candidates, and something has to choose among them. I split the test for a single point into `IsOpen`, with the same conditions as now, and let `OpenPoints` collect every match in the level's order. It returns an empty vector when the level is not being played, which takes the place of the null pointer. Null entries in the list are still skipped before `IsOpen` sees a reference.

The choice must come from the input, because a crash file is useful only if it makes the same choices when it is run again. I seed a `std::mt19937` through `std::seed_seq` with the bytes of the document. The standard fixes the output of both, so the numbers do not depend on the library, whereas `std::hash` gives no such promise and `std::uniform_int_distribution` may map the same engine output differently in each library. For that reason I take the remainder of the raw draw. Its slight bias is irrelevant for a handful of roads.

I considered reserving a few bytes at the end of the input for the choices. That would give the fuzzer more direct control, but the input would no longer be a plain level file, and packaged levels could not serve as seeds unchanged. Reading the choices from an extra member of the document is no better, since the loader probably refuses members it does not know. Playing each forked map twice, once by the first road and once by another, would keep the old walk but cost up to twice the time per input. Seeding from the bytes keeps the input format and one play per input.

Take a point with two open neighbours, A listed before B. Today the loop taps A whatever the bytes are. With the new choice, a draw of 7 gives 7 % 2 = 1 and the hero goes to B, while a draw of 4 gives 0 and he goes to A. With a single open point the remainder is always 0, so a chain map has the same points tapped as today. There is no remainder by zero, because the loop breaks on an empty vector before the draw is used.

Each move takes exactly one draw, even when only one road is open, so the third move always uses the third number whatever the earlier points offered. A mutation that leaves the map as it was can still change the route: replacing a space between two tokens with a newline gives the same document but a different seed. Adding one byte also flips `size % 2` and so switches between levels 1 and 7, which is existing behaviour that I leave alone.

The frame loop also relies on the search: it runs long frames until a road opens, the level ends or `kMaxFramesPerMove` is reached. It now asks whether `OpenPoints` is empty, which is true in exactly the cases where `OpenPoint` returned null. The full list is built on each check instead of stopping at the first match, but a vector allocates nothing while it stays empty, and that cost is probably small beside a frame of the game. The pointers are used for the tap at once and never read after a frame has run, so a point destroyed later in the level is not touched through them.

The choice of road is repeatable given the same open points, but the session is made once per process and keeps its progress and random state between inputs. A fight's details may therefore still depend on what ran before, as they probably do today. A useful check is a small forked map run as two inputs that differ only in whitespace and have the same length: for a suitable pair the hero goes to different points, and each file picks the same road every time it is run alone. A chain map should show the same taps as before.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the game's map loader as a level file, read as packaged files are read, and plays
-// whatever it accepts: the level is loaded through GameManager and the hero takes the first open road from
-// each point he reaches.
+// whatever it accepts: the level is loaded through GameManager and from each point he reaches the hero takes
+// one of the open roads. The input's own bytes pick which, so the roads behind a fork are played too and a
+// saved input picks the same ones again.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSession.h"
 #include "app/RouteScene.h"
@@ -32,23 +35,32 @@
     return LevelController::Ins && LevelController::Ins->result == LevelController::Result::Playing;
 }
 
-// A point the player could tap now: its touch area is on and the hero stands next to it.
-PointCs* OpenPoint() {
+// Whether the player could tap this point now: its touch area is on and the hero stands next to it.
+bool IsOpen(const PointCs& point) {
+    if (point.hasUser || point.userPassed || !point.TouchAreaOn()) {
+        return false;
+    }
+    for (const auto& next : point.lstPointConnect) {
+        if (next && next->hasUser) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every open point in the level's own order; empty when no level is being played.
+std::vector<PointCs*> OpenPoints() {
+    std::vector<PointCs*> points;
     if (!Playing()) {
-        return nullptr;
+        return points;
     }
     for (const auto& ref : LevelController::Ins->lstPointAll) {
         PointCs* point = ref.Get();
-        if (!point || point->hasUser || point->userPassed || !point->TouchAreaOn()) {
-            continue;
-        }
-        for (const auto& next : point->lstPointConnect) {
-            if (next && next->hasUser) {
-                return point;
-            }
+        if (point && IsOpen(*point)) {
+            points.push_back(point);
         }
     }
-    return nullptr;
+    return points;
 }
 
 }  // namespace
@@ -62,6 +74,9 @@
     if (!document) {
         return 0;
     }
+    // The standard fixes the numbers both of these give, so an input picks the same roads with every library.
+    std::seed_seq seed(data, data + size);
+    std::mt19937 roads(seed);
     current = &*document;
     // The game's own map loader for the path, given this document in place of the packaged file.
     zx::Resources::RegisterPrefabLoader("Map/", [](const std::string& path, const nlohmann::json&) {
@@ -71,12 +86,13 @@
     // Level 1 also asks for its tutorial steps.
     session.PlayLevel(size % 2 == 0 ? 1 : 7);
     for (int move = 0; move < kMoves; ++move) {
-        PointCs* point = OpenPoint();
-        if (!point) {
+        const std::vector<PointCs*> points = OpenPoints();
+        if (points.empty()) {
             break;
         }
-        point->OnTap();
-        for (int frame = 0; frame < kMaxFramesPerMove && !OpenPoint() && Playing(); ++frame) {
+        // One number a move, even without a fork, so that a move's number does not hang on earlier points.
+        points[roads() % points.size()]->OnTap();
+        for (int frame = 0; frame < kMaxFramesPerMove && OpenPoints().empty() && Playing(); ++frame) {
             session.RunFrames(1, kLongFrame);
         }
     }
